Desktop entries marked to run in a terminal always open in x-terminal-emulator, or in xterm where that is missing. A user who has named a preferred terminal in $TERMINAL is ignored and gets the wrong window, or no window if neither program is installed.

Please start such entries in the terminal that $TERMINAL names, with any options given there. Put -e before the command, unless the value already ends in -e, -x or --, since some terminals want a different introducing word. If the variable is unset, malformed or names a program that is not installed, keep today's choice.

When an entry has `terminal` set, `expandCommand` builds a vector called `wrapped` from two words and then appends the command's arguments. The first word is "x-terminal-emulator" if `programInstalled` finds it and "xterm" otherwise. The second is always "-e". Nothing in that choice consults the user, so a preference expressed in the environment has no effect.

The fallback has a second weakness: "xterm" is used without any check that it exists. On a system with neither program, the command list looks startable but names a missing program. A user there who has a working terminal and has named it in `$TERMINAL` still gets nothing. Reading that variable first helps both this user and the one who merely prefers another terminal.

`$TERMINAL` is a widely used convention rather than a formal standard, so I treat it as a preference and not as a command that must be obeyed. If its program cannot be found, the present choice applies. A stale value left behind after uninstalling a terminal should not stop entries from opening in a terminal that is still there. The same goes for a value with an unclosed quote, which cannot be split at all.

The value needs to be split into words, because people put options in it. Taking the whole string as a program name would make "term --maximized" fail the installed check and be silently passed over. Splitting on spaces would be simpler, but it would break a quoted path that contains a space. `execWords` already splits by shell quoting rules through `g_shell_parse_argv`, so I move that parsing into a helper, `shellWords`, that takes any line. `execWords` then just hands `file.exec` to it. An empty line still gives `nullopt`, as does one that cannot be parsed, so callers of `execWords` get the same answers as before.

The introducing word is the awkward part. Many terminals accept `-e` followed by the command as separate words, and that is what the code relies on today, so it remains the default. Others want "--" or "-x" instead, and adding "-e" after one of those would make the terminal try to run a program called "-e". I could keep a table of terminals and their conventions, but it would go out of date and would know nothing about wrapper scripts. Letting the value end in the word its terminal needs is smaller and leaves the decision with the person who knows. Only an exact last word of "-e", "-x" or "--" counts. An ordinary trailing option such as "--maximized" does not, and still gets "-e" after it.

Take an entry whose Exec is "top" with `terminal` set, on a machine that has a program `term` and no x-terminal-emulator, with `$TERMINAL` set to "term --maximized". The present code gives "xterm", "-e", "top" whatever the variable says. With the new lines the result is "term", "--maximized", "-e", "top". If the variable is "term --" instead, the result is "term", "--", "top". If it is "gone" and no such program is installed, the result is "xterm", "-e", "top" again, exactly as now.

The order of work in `expandCommand` stays the same, and that matters in two ways. The check for an empty `args` still comes before the terminal is considered, so an entry with no command does not turn into a bare terminal window. The terminal's words are also put in front only after the field codes have been replaced. A percent sign in `$TERMINAL` therefore reaches the terminal untouched and is never read as a field code.

I put the selection in its own function, `terminalWords`, rather than inline in `expandCommand`. The inline form would bury three outcomes inside a branch whose job is to prepend words. The function reads the variable through the existing `environment` helper on each call. That agrees with the rule stated at the top of the code that nothing is remembered between calls. The comment there describes the launching steps, so it should mention the terminal too, and the comment about "top" needs to say that `$TERMINAL` comes first.

No signature changes. The app launcher calls `launchCommands` and gets the new behaviour without any work on its side. The variable has to be in the environment of the process that does the launching. A value set only in an interactive shell's startup file probably never reaches a program started by the desktop session, and that is a matter of session setup, not of this code.

A test should put a small executable in a temporary folder on `$PATH` and point `$TERMINAL` at it. It should then pin down the plain name, the name with an option, and values ending in each of the three introducing words. It should also cover an unclosed quote and a missing program, both of which must give the same list as an unset variable. An entry without `terminal` should ignore the variable altogether. Any existing test that expects the fallback terminal depends on `$TERMINAL` being unset, so whether such tests clear it still has to be checked.

@@ -19,12 +19,26 @@
 // applicationFolders() gives the roots in order of precedence, walkDesktopEntries() derives an id
 // for each entry file below them, and desktopEntriesById() keeps the first file of each id if it
 // is usable. For launching, execWords() splits the command and expandCommand() then replaces the
-// field codes. Nothing is remembered between calls: the environment and the files are read anew.
+// field codes, with the words of terminalWords() in front for an entry that runs in a terminal.
+// Nothing is remembered between calls: the environment and the files are read anew.
 // Failure shows as an empty result or nullopt.
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Splits by shell quoting rules but expands no variables or wildcards. An empty line gives nullopt,
+// like one that cannot be parsed.
+std::optional<std::vector<std::string>> shellWords(const std::string& line)
+{
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (line.empty() || !g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr))
+        return std::nullopt;
+    std::vector<std::string> words(argv, argv + argc);
+    g_strfreev(argv);
+    return words;
 }
 
 // A field code inside a longer argument expands in place; %f and its kind name no file here.
@@ -257,6 +271,25 @@
 
 namespace {
 
+// The words that go in front of a command to run it in a terminal: the user's $TERMINAL if it can
+// be used, else x-terminal-emulator, else xterm.
+std::vector<std::string> terminalWords()
+{
+    // The value may bring options along, as in "term --maximized". One that is malformed or names
+    // a program that is not installed is passed over, so a stale setting does not stop the launch.
+    auto chosen = shellWords(environment("TERMINAL"));
+    if (chosen && !chosen->empty() && programInstalled(chosen->front())) {
+        // Many terminals take the command after "-e". A value that ends in an introducing word
+        // already has the one its terminal wants: "term --" is used as it stands.
+        const std::string& last = chosen->back();
+        const bool introduced = last == "-e" || last == "-x" || last == "--";
+        if (!introduced)
+            chosen->emplace_back("-e");
+        return *chosen;
+    }
+    return {programInstalled("x-terminal-emulator") ? "x-terminal-emulator" : "xterm", "-e"};
+}
+
 // The command for one process: `files` stand where a lone %f/%u (the first) or %F/%U (all) stands.
 std::vector<std::string> expandCommand(const std::vector<std::string>& words, const DesktopFile& file,
                                        const std::string& path, const std::vector<std::string>& files)
@@ -294,26 +327,20 @@
         return {};
     if (file.terminal) {
         // The command follows as separate words, without being quoted again: "top" becomes
-        // "xterm", "-e", "top" where x-terminal-emulator is not installed.
-        std::vector<std::string> wrapped = {programInstalled("x-terminal-emulator") ? "x-terminal-emulator" : "xterm",
-                                            "-e"};
+        // "xterm", "-e", "top" where $TERMINAL gives no usable terminal and x-terminal-emulator is
+        // not installed.
+        std::vector<std::string> wrapped = terminalWords();
         wrapped.insert(wrapped.end(), args.begin(), args.end());
         return wrapped;
     }
     return args;
 }
 
-// Splits by shell quoting rules but expands no variables or wildcards. Because this happens before
-// field codes are replaced, a file or application name with spaces stays within one argument.
+// The words of the Exec line. Because it is split before field codes are replaced, a file or
+// application name with spaces stays within one argument.
 std::optional<std::vector<std::string>> execWords(const DesktopFile& file)
 {
-    gint argc = 0;
-    gchar** argv = nullptr;
-    if (file.exec.empty() || !g_shell_parse_argv(file.exec.c_str(), &argc, &argv, nullptr))
-        return std::nullopt;
-    std::vector<std::string> words(argv, argv + argc);
-    g_strfreev(argv);
-    return words;
+    return shellWords(file.exec);
 }
 
 } // namespace
